Several tests of the exported accounting entries pick fields out of text lines by position, so they depend on how many items each entry has and say little when they fail. The test of the unbalanced-entry check claims to weigh the items as written, yet it never looks at the file. These tests should work on entries with their own items, and the balance cases should compare the written items as well as the log. Cases are also wanted for an account that nets to a credit, amounts below one, several entries sharing accounts, and reversals.

The tests here generate the XML and mostly look at it through resumo, which flattens the file into one line per entry followed by one line per item, marked with "+". That suits a test that compares the whole list. It suits the other tests less well, because they want one field of an entry, or the items of one particular entry, and each of them has to dig that out of the text again in its own way.

The history test shows the cost most clearly. It takes line 2 * i for case i, which is right only while each entry has exactly one item. If the first entry came out with two items, index 2 would land on the second of them, and the comparison would be made on a piece of an item line. The failure would then talk about the history when the real trouble is an extra item. The test also says nothing about the number of entries, so an additional one at the end would pass unnoticed.

The same test takes the history as everything from field 4 on, less the last 7 characters. EachMonthExportsItsKindsOfEntry takes fields 0 and 3 and skips the lines with "+". The character-set test takes the first line and chops it in the same way. The trailing-blank test filters with a regular expression of its own. These are four separate descriptions of one line format, and none of them notices when a line does not have that format.

The more serious gap is in TheUnbalancedCheckWeighsTheItemsAsWritten. Its name and its comment promise a comparison between the check and the written items, but the body calls d.gera() and throws the text away. Only the log is examined. The test therefore pins what the check says, and not whether what it says is true of the file.

The first case of that test makes this concrete. Account 311110100 has a debit of 30 in March, and 621100000 has a credit of 20 in March and one of 10 in April. The expected log is empty, because the sides are 30 and 30. Suppose the check counted the April credit while the file left it out: the log would still be empty and the test would pass, although the file would carry 30 against 20. With the items compared, the test expects "1 30.00 311110100" and "2 30.00 621100000", and a written credit of 20.00 fails it.

So I want one reader that turns the lines of resumo into entries, each holding its number, date, reversal mark, kind of movement, history, unit and items. I build it on resumo and do not walk the XML a second time, because resumo already does that and the whole-list comparisons rely on it. The reader stays in the anonymous namespace of this test, since the shared fixture header has no need to change for it.

Each item is kept in two forms. The full line stays available for the test that checks the family and the attribute. A short form gives side, amount and account, with the padding of the amount removed, so that a table of cases stays readable. For "+ 1 0000000000030.00 ContaGenerica atributoSupeFinanceiro=F codigoContContabil=311110100" the short form is "1 30.00 311110100". The pattern still insists on thirteen digits before the point, so the short form does not hide a change in the padding. An amount of 0000000000000.75 becomes "0.75", because the pattern keeps at least one digit before the point.

A line that fits neither pattern, or an item that comes before any entry, is reported as a failure with its text. I prefer that to skipping it, because a reader that silently drops what it does not understand would weaken every test built on it. As a consequence, each of these tests now also requires an eight-digit number, an ISO-shaped date, a mark of 1 or 2, a movement from 1 to 4 and a six-digit unit.

In the conversions I must not lose a check. The test with diverging lines asks for exactly three lines, and one entry with exactly two full item lines asks for the same thing. Its startsWith on "00000001 2017-03-02 2 2 " becomes four separate comparisons, so a failure names the field at fault. The unit 000010 can be checked there as well. I keep the full item lines in that test, because the short form would drop the family and the attribute.

In the history test I require as many entries as there are cases, then compare number, history and items for each. The last case has a second line with a blank history and another debit of 10 on the same account, so its item must be 20.00 while the others are 10.00. The character-set test is similar: two debits of 10 with different texts give one history and one item of 20.00. Both show that a line whose text is not chosen still counts for its amount.

The balance table gets two more cases. In one, 621100000 has a debit of 4 and a credit of 10 against a debit of 6 on 311110100. Added up line by line the sides are 10 and 10, and netted by account they are 6 and 6, so the log is empty either way and only the items tell the two apart. In the other, debits of 0.25 and 0.50 meet a credit of 0.75. I choose quarters and halves on purpose, because they are exact in binary as well as in decimal, and the case then does not depend on how the column stores its amounts.

The table uses one entry at a time, so I add a test with three entries on the same two accounts, with their lines interleaved. Entry 1 has 30 against 30, entry 2 has 20 against 15, and entry 3 has 10 against 15. The file as a whole carries 60 on each side, so a check that weighed the total would stay silent. Two records are expected, one for entry 2 and one for entry 3. I match the part of the message with the amounts and the number, which is what this test is about.

Reversals deserve a test of their own, because at present a mark of 2 is checked only where the lines of an entry disagree. When every line of an entry has ESTORNO "S", the mark should be 2, the amounts should keep their sides, and nothing should be logged. That the sides stay follows from the diverging case, where a reversed credit of 4 is taken from a debit of 10 and leaves 6.00. In the new test I give 311110100 the debit and 621100000 the credit in both entries, so the expected order of the items does not hang on whether side or account sorts first.

The trailing-blank test keeps its point that only entry 2 survives, and now also compares its two items, a debit of 30.00 on 311110100 and a credit of 30.00 on 311110200. The opening comment has to change too, since it describes resumo as the usual way to compare the file. The program itself is untouched, so a failure in any of these checks points at the export or at a wrong expectation here.

@@ -3,8 +3,9 @@
  * to netting, histories, item families, logged problems, failure and cancelling. A test builds a
  * Diario, fills the chart of accounts with insereConta and the journal with linha, then generates
  * the file. Chart, journal and column changes must be in place before that call, and status, log
- * and progress are read after it. Mostly the XML is compared through resumo, which gives one line
- * per entry followed by its items, marked with "+".
+ * and progress are read after it. Where whole lines matter the XML is compared through resumo,
+ * which gives one line per entry followed by its items, marked with "+". Where single fields or
+ * the items of one entry matter, lancamentosLidos reads those lines into entries first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,49 @@
 const QString kArquivo = "LancamentosContabeis.xml";
 using test::Diario;
 using test::resumo;
+
+// One entry of the file with the items written under it.
+struct LancamentoLido {
+    QString numero;   // eight digits
+    QString data;     // yyyy-MM-dd
+    QString estorno;  // 1, or 2 for a reversal
+    QString tipo;     // kind of movement, 1 to 4
+    QString historico;
+    QString unidade;      // six digits
+    QStringList itens;    // the items' lines as resumo gives them, "+" included
+    QStringList valores;  // the same items as "side amount account", the amount without its padding
+};
+
+// The entries of the file in their order. A line that is neither an entry
+// nor an item of one fails the test instead of being passed over.
+QList<LancamentoLido> lancamentosLidos(const QString& texto) {
+    static const QRegularExpression entrada("^(\\d{8}) (\\d{4}-\\d{2}-\\d{2}) ([12]) ([1-4]) (.+) (\\d{6})$");
+    // The amount must have its 13 digits before the point; the capture leaves the padding out but
+    // keeps one digit, so that an amount below one reads "0.75".
+    static const QRegularExpression item(
+        "^\\+ ([12]) (?=\\d{13}\\.)0*(\\d+\\.\\d{2}) \\w+ .*codigoContContabil=(\\d+)$");
+    QList<LancamentoLido> lancamentos;
+    for (const QString& linha : resumo(texto)) {
+        const QRegularExpressionMatch e = entrada.match(linha);
+        const QRegularExpressionMatch i = item.match(linha);
+        if (e.hasMatch()) {
+            LancamentoLido l;
+            l.numero = e.captured(1);
+            l.data = e.captured(2);
+            l.estorno = e.captured(3);
+            l.tipo = e.captured(4);
+            l.historico = e.captured(5);
+            l.unidade = e.captured(6);
+            lancamentos << l;
+        } else if (i.hasMatch() && !lancamentos.isEmpty()) {
+            lancamentos.last().itens << linha;
+            lancamentos.last().valores << QStringList{i.captured(1), i.captured(2), i.captured(3)}.join(' ');
+        } else {
+            ADD_FAILURE() << "neither an entry nor an item of one: " << linha.toStdString();
+        }
+    }
+    return lancamentos;
+}
 
 }  // namespace
 
@@ -89,10 +133,7 @@
         for (int ie : tipos) d.linha(ie, "311110100", "10", "0", {{"IE", ie}, {"DATAE", QDate(2017, 12, 31)}});
         for (int ie : {2, 10, 32}) d.linha(ie + 9, "311110100", "10", "0", {{"IE", ie}, {"DATAE", QDate(2017, 1, 9)}});
         QStringList obtidos;
-        // Lines starting with "+" are items. In the others, field 0 is the entry number and field
-        // 3 the kind of movement.
-        for (const QString& l : resumo(d.gera()))
-            if (!l.startsWith('+')) obtidos << l.section(' ', 0, 0) + " " + l.section(' ', 3, 3);
+        for (const LancamentoLido& l : lancamentosLidos(d.gera())) obtidos << l.numero + " " + l.tipo;
         EXPECT_EQ(obtidos, c.esperados);
     }
 }
@@ -167,14 +208,17 @@
     for (const auto& c : casos) d.linha(++seq, "311110100", "10", "0", {{"DISCRI", c.discri}});
     // A blank line does not hide the history of another line of the entry.
     d.linha(seq, "311110100", "10", "0", {{"DISCRI", "  "}});
-    const QStringList linhas = resumo(d.gera());
+    const QList<LancamentoLido> lancamentos = lancamentosLidos(d.gera());
+    // One entry for each case, numbered from 1 in the order of the cases.
+    ASSERT_EQ(lancamentos.size(), seq);
     int i = 0;
     for (const auto& c : casos) {
-        // Each entry gives two lines, itself and one item, so case i stands at index 2 * i. Its
-        // history starts at field 4 and ends before the last 7 characters, a blank and the
-        // six-digit unit.
-        const QString lancamento = linhas.at(2 * i++);
-        EXPECT_EQ(lancamento.section(' ', 4).chopped(7), c.historico) << lancamento.toStdString();
+        const LancamentoLido& l = lancamentos.at(i++);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.numero.toInt(), i);
+        EXPECT_EQ(l.historico, c.historico);
+        // The blank line of the last entry gives no history, but its 10 is in the item.
+        EXPECT_EQ(l.valores, QStringList{i == seq ? "1 20.00 311110100" : "1 10.00 311110100"});
     }
 }
 
@@ -202,8 +246,11 @@
         insereConta(d.conexao(), "311110100", QVariant());
         d.linha(1, "311110100", "10", "0", {{"DISCRI", QString("\u2013 TRAVESSÃO NO INÍCIO DO HISTÓRICO DA ENTRADA")}});
         d.linha(1, "311110100", "10", "0", {{"DISCRI", QString("ÁGUA ENCANADA PARA A ESCOLA MUNICIPAL DO CENTRO")}});
-        const QString lancamento = resumo(d.gera()).first();
-        EXPECT_EQ(lancamento.section(' ', 4).chopped(7), c.historico) << lancamento.toStdString();
+        const QList<LancamentoLido> lancamentos = lancamentosLidos(d.gera());
+        ASSERT_EQ(lancamentos.size(), 1);
+        EXPECT_EQ(lancamentos[0].historico, c.historico);
+        // The line whose text is not chosen still counts with its amount.
+        EXPECT_EQ(lancamentos[0].valores, QStringList{"1 20.00 311110100"});
     }
 }
 
@@ -331,13 +378,21 @@
     d.linha(1, "311110100", "0", "4", {{"DATAE", QDate(2017, 3, 2)}, {"ESTORNO", "S"}});
     // The account codes of every combination are the entry's.
     d.linha(1, "311110200", "0", "1", {{"DATAE", QDate(2017, 3, 20)}});
-    const QStringList linhas = resumo(d.gera());
-    // Stops the test before the lines are indexed below, which would go out of range if the entry
-    // were missing or short.
-    ASSERT_EQ(linhas.size(), 3);
-    EXPECT_TRUE(linhas[0].startsWith("00000001 2017-03-02 2 2 ")) << linhas[0].toStdString();
-    EXPECT_EQ(linhas[1], "+ 1 0000000000006.00 ContaGenerica atributoSupeFinanceiro=F codigoContContabil=311110100");
-    EXPECT_EQ(linhas[2], "+ 2 0000000000001.00 ContaGenerica atributoSupeFinanceiro=F codigoContContabil=311110200");
+    const QList<LancamentoLido> lancamentos = lancamentosLidos(d.gera());
+    // Stops the test before the entry is read below, which would go out of range if it were
+    // missing. More than one would mean that the differing lines had split it.
+    ASSERT_EQ(lancamentos.size(), 1);
+    const LancamentoLido& l = lancamentos[0];
+    EXPECT_EQ(l.numero, "00000001");
+    EXPECT_EQ(l.data, "2017-03-02");
+    EXPECT_EQ(l.estorno, "2");
+    EXPECT_EQ(l.tipo, "2");
+    EXPECT_EQ(l.unidade, "000010");
+    EXPECT_EQ(l.itens,
+              (QStringList{
+                  "+ 1 0000000000006.00 ContaGenerica atributoSupeFinanceiro=F codigoContContabil=311110100",
+                  "+ 2 0000000000001.00 ContaGenerica atributoSupeFinanceiro=F codigoContContabil=311110200",
+              }));
     EXPECT_EQ(d.logDosItens(),
               QStringList{"8|LANÇAMENTO CONTÁBIL|1|LINHAS DO LANÇAMENTO COM DATA, TIPO, ESTORNO OU UNIDADE "
                           "DIFERENTES, Nº KESTRO = 1"});
@@ -392,27 +447,42 @@
     const struct {
         const char* caso;
         QStringList linhas;  // account, debit, credit, date
+        QStringList itens;   // side, amount and account of each item in the file
         QString log;         // the check's entry, empty for none
     } casos[] = {
         {"a line of another month balances what the month's lines leave",
          {"311110100|30|0|2017-03-15", "621100000|0|20|2017-03-15", "621100000|0|10|2017-04-02"},
+         {"1 30.00 311110100", "2 30.00 621100000"},
          {}},
         {"a line of another month unbalances what the month's lines balance",
          {"311110100|15|0|2017-03-15", "621100000|0|15|2017-03-15", "311110100|1|0|2017-04-02"},
+         {"1 16.00 311110100", "2 15.00 621100000"},
          "8|LANÇAMENTO DESBALANCEADO|1|LANÇAMENTO COM DÉBITOS (16.00) DIFERENTES DOS CRÉDITOS (15.00), Nº KESTRO = 1; "
-         "O "
-         "TRIBUNAL RECUSA O LANÇAMENTO"},
+         "O TRIBUNAL RECUSA O LANÇAMENTO"},
         {"an account's debit and credit net in its item",
          {"311110100|10|0|2017-03-15", "311110100|0|4|2017-03-15", "621100000|0|5|2017-03-15"},
+         {"1 6.00 311110100", "2 5.00 621100000"},
          "8|LANÇAMENTO DESBALANCEADO|1|LANÇAMENTO COM DÉBITOS (6.00) DIFERENTES DOS CRÉDITOS (5.00), Nº KESTRO = 1; O "
          "TRIBUNAL RECUSA O LANÇAMENTO"},
         {"a line the chart lacks is not in the file",
          {"311110100|10|0|2017-03-15", "621100000|0|10|2017-03-15", "999999999|3|0|2017-03-15"},
+         {"1 10.00 311110100", "2 10.00 621100000"},
          {}},
         {"a side without items prints its zero with its cents",
          {"311110100|10|0|2017-03-15"},
+         {"1 10.00 311110100"},
          "8|LANÇAMENTO DESBALANCEADO|1|LANÇAMENTO COM DÉBITOS (10.00) DIFERENTES DOS CRÉDITOS (0.00), Nº KESTRO = 1; O "
          "TRIBUNAL RECUSA O LANÇAMENTO"},
+        // Line by line the sides would be 10 and 10, which balance too: only the items show that
+        // the 4 is taken from the credit.
+        {"an account with more credit than debit gives one item of credit",
+         {"311110100|6|0|2017-03-15", "621100000|4|0|2017-03-15", "621100000|0|10|2017-03-15"},
+         {"1 6.00 311110100", "2 6.00 621100000"},
+         {}},
+        {"amounts below one add up with their cents",
+         {"311110100|0.25|0|2017-03-15", "311110100|0.50|0|2017-03-15", "621100000|0|0.75|2017-03-15"},
+         {"1 0.75 311110100", "2 0.75 621100000"},
+         {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -425,13 +495,66 @@
             const QStringList v = linha.split('|');
             d.linha(1, v[0], v[1], v[2], {{"DATAE", QDate::fromString(v[3], Qt::ISODate)}});
         }
-        d.gera();
+        const QList<LancamentoLido> lancamentos = lancamentosLidos(d.gera());
+        ASSERT_EQ(lancamentos.size(), 1);
+        // The amounts of the log are those of the file.
+        EXPECT_EQ(lancamentos[0].valores, c.itens);
         QStringList log = test::linhasDoLog(d.servicos.cdsXML_Erros);
         // Other records may be in the log as well, so only those of the balance check are
         // compared. An empty expected text means that there must be none.
         log = log.filter("8|LANÇAMENTO DESBALANCEADO|");
         EXPECT_EQ(log, c.log.isEmpty() ? QStringList() : QStringList{c.log});
     }
+}
+
+// Entries on the same accounts keep their amounts apart, and the check
+// weighs each alone: what one lacks is not made up by another.
+TEST(LancamentosContabeis, EntriesOnTheSameAccountsAreWeighedApart) {
+    Diario d;
+    insereConta(d.conexao(), "311110100", QVariant());
+    insereConta(d.conexao(), "621100000", QVariant());
+    // The lines of the three entries are mixed. Together they have 60 on each side, so only a
+    // check of each entry finds the 5 missing in entry 2 and the 5 too many in entry 3.
+    d.linha(1, "311110100", "30", "0");
+    d.linha(2, "311110100", "20", "0");
+    d.linha(3, "311110100", "10", "0");
+    d.linha(3, "621100000", "0", "15");
+    d.linha(2, "621100000", "0", "15");
+    d.linha(1, "621100000", "0", "30");
+    const QList<LancamentoLido> lancamentos = lancamentosLidos(d.gera());
+    ASSERT_EQ(lancamentos.size(), 3);
+    EXPECT_EQ(lancamentos[0].numero, "00000001");
+    EXPECT_EQ(lancamentos[0].valores, (QStringList{"1 30.00 311110100", "2 30.00 621100000"}));
+    EXPECT_EQ(lancamentos[1].numero, "00000002");
+    EXPECT_EQ(lancamentos[1].valores, (QStringList{"1 20.00 311110100", "2 15.00 621100000"}));
+    EXPECT_EQ(lancamentos[2].numero, "00000003");
+    EXPECT_EQ(lancamentos[2].valores, (QStringList{"1 10.00 311110100", "2 15.00 621100000"}));
+    const QStringList log = test::linhasDoLog(d.servicos.cdsXML_Erros).filter("8|LANÇAMENTO DESBALANCEADO|");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].contains("DÉBITOS (20.00) DIFERENTES DOS CRÉDITOS (15.00), Nº KESTRO = 2;"))
+        << log[0].toStdString();
+    EXPECT_TRUE(log[1].contains("DÉBITOS (10.00) DIFERENTES DOS CRÉDITOS (15.00), Nº KESTRO = 3;"))
+        << log[1].toStdString();
+}
+
+// A reversal differs from an ordinary entry by its mark alone: its debits
+// stay debits and its credits stay credits.
+TEST(LancamentosContabeis, AReversalIsMarkedAndKeepsItsSides) {
+    Diario d;
+    insereConta(d.conexao(), "311110100", QVariant());
+    insereConta(d.conexao(), "621100000", QVariant());
+    d.linha(1, "311110100", "30", "0");
+    d.linha(1, "621100000", "0", "30");
+    d.linha(2, "311110100", "12", "0", {{"ESTORNO", "S"}});
+    d.linha(2, "621100000", "0", "12", {{"ESTORNO", "S"}});
+    const QList<LancamentoLido> lancamentos = lancamentosLidos(d.gera());
+    ASSERT_EQ(lancamentos.size(), 2);
+    EXPECT_EQ(lancamentos[0].estorno, "1");
+    EXPECT_EQ(lancamentos[0].valores, (QStringList{"1 30.00 311110100", "2 30.00 621100000"}));
+    EXPECT_EQ(lancamentos[1].estorno, "2");
+    EXPECT_EQ(lancamentos[1].valores, (QStringList{"1 12.00 311110100", "2 12.00 621100000"}));
+    // The lines of each entry agree on the mark, so there is nothing to log.
+    EXPECT_TRUE(d.logDosItens().isEmpty());
 }
 
 // An account nets with itself whatever its trailing blanks, never with
@@ -446,9 +569,8 @@
     d.linha(1, "311110100 ", "0", "30");
     d.linha(2, "311110100", "30", "0");
     d.linha(2, "311110200", "0", "30");
-    // Entry lines start with eight digits and a blank. Items start with "+", so the filter drops
-    // them and the size counts entries.
-    const QStringList lancamentos = resumo(d.gera()).filter(QRegularExpression("^\\d{8} "));
+    const QList<LancamentoLido> lancamentos = lancamentosLidos(d.gera());
     ASSERT_EQ(lancamentos.size(), 1);
-    EXPECT_TRUE(lancamentos[0].startsWith("00000002 ")) << lancamentos[0].toStdString();
-}
+    EXPECT_EQ(lancamentos[0].numero, "00000002");
+    EXPECT_EQ(lancamentos[0].valores, (QStringList{"1 30.00 311110100", "2 30.00 311110200"}));
+}
